Loading the library always tries to switch LC_CTYPE of the whole process to the library's own locale. A host program that loads it at run time can lose the locale it chose, with no way to prevent that beforehand.

Let the environment variable OCRGATE_LOCALE decide at load. The value "keep" leaves LC_CTYPE as the host has it, and any other text names the locale to set. When the variable is unset or empty, or names a locale the system refuses, loading should set the same locale as today. The engine start-up must still run in every case.

Load is a constructor function, so it runs before the host can call any export. Its first statement calls std::setlocale for LC_CTYPE with ITYRUnicode::DEFAULT_LANG and ignores the result, and TyrOcrInitializer0 follows. The comment above it already says that this changes LC_CTYPE for the whole process, so the side effect is known, but a host has no means to refuse it.

The order of events decides who suffers. When a program is linked against the library, Load runs before main, so a setlocale call in main still has the last word. When a program opens the library later with dlopen, its own locale is already in place and Load replaces it. After that, functions such as mbstowcs and isalpha in the host follow a character set that the host did not ask for. The host can save and restore the locale around dlopen, but it has to know about the effect first, and other threads can see the wrong locale in between.

The choice has to be readable at load time. An export that sets an option comes too late, because the constructor has already finished when the first export can be called. A new export would also need a place in the library's export list, which lies outside this file. An environment variable is available inside a constructor, and a host can set it before it calls dlopen. I therefore read OCRGATE_LOCALE with std::getenv in a small helper, SetProcessLocale, and Load calls that helper where it calls setlocale today.

Dropping the setlocale call altogether would be simpler, and the ITYRUnicode header supports the idea: code page 932 is converted through a table of its own and not through the C locale. Still, existing hosts may have come to rely on the locale that the library sets, and other engine code may use locale-dependent functions, which I would have to check first. Keeping the present default and offering an explicit way out carries less risk. The same check matters for anyone who uses "keep", although the converters themselves should not be affected.

Take a host that has set LC_CTYPE to en_US.UTF-8 and then opens the library. Under the present lines LC_CTYPE becomes DEFAULT_LANG if the system has that locale, and otherwise setlocale returns null and en_US.UTF-8 stays. With OCRGATE_LOCALE set to keep, the helper returns before any setlocale call, so en_US.UTF-8 stays on both kinds of system. With OCRGATE_LOCALE set to C.UTF-8 on a system that has it, the process ends up with C.UTF-8.

The remaining inputs all lead to the default. An unset variable gives a null pointer, and an empty one fails the test on its first character. I treat empty like unset on purpose, because passing an empty name to setlocale would select the locale from the user's other environment variables, which is a different request. If setlocale refuses the given name, it returns null and changes nothing, so the helper goes on to the call with DEFAULT_LANG. The comparison with "keep" is exact, so "Keep" is taken as a locale name and most likely ends at the default as well.

TyrOcrInitializer0 must not depend on any of this. Because the early returns sit in the helper and not in Load, the engine start-up runs after every outcome. The helper touches LC_CTYPE only, as the present call does, so the other locale categories of the host are left alone. The opening comment says that loading sets the locale, which is no longer true in every case, so it has to mention the variable.

A test needs a fresh process for each case, since the constructor runs once per load. It should set a known LC_CTYPE, set or clear OCRGATE_LOCALE, open the library and query setlocale with a null name. I would pin down keep, a name that is installed, a name that does not exist, an empty value and an unset variable. The last three should give the same answer as one another, whether or not the machine has DEFAULT_LANG installed.

@@ -1,6 +1,8 @@
 // The frame of the library: its load and unload, its globals, versions,
 // the message buffer, memory, logging and the test hooks.
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 #include "EngineCalls.h"
 #include "Guard.h"
@@ -15,7 +17,8 @@
 extern "C" {
 // Holds what the whole library shares: the two engine handles, which stay null until an init
 // export or TYRSetEnginePtr fills them, and the State behind Globals(). Loading the library sets
-// the locale and starts the engine code; unloading ends it. The exports below are thin layers that
+// the process's LC_CTYPE, unless the environment variable OCRGATE_LOCALE says to keep the one in
+// place, and starts the engine code; unloading ends it. The exports below are thin layers that
 // test g_pEngine, call the engine and turn a failure into a plain value, so without an engine most
 // of them do nothing or give a fixed answer. The test hooks at the end provoke failures on purpose
 // to exercise that path.
@@ -39,10 +42,29 @@
 // Counts the blank too: "@VRNQ " is six characters, so kDllName + 6 points at "Ocrgate.dll".
 constexpr int kMarker = 6;
 
-// Runs when the library is loaded, before any export can be called. The locale call changes
-// LC_CTYPE for the whole process.
+// The environment variable that chooses LC_CTYPE at load. An export could not do this, since the
+// locale is set before any export can be called.
+constexpr char kLocaleVariable[] = "OCRGATE_LOCALE";
+// The value that leaves LC_CTYPE as the host program has it; any other text names a locale.
+constexpr char kLocaleKeep[] = "keep";
+
+// Changes LC_CTYPE for the whole process, as kLocaleVariable asks. The library's own locale is
+// taken when the variable is unset or empty, or when the system refuses the name it gives.
+void SetProcessLocale() {
+  const char* const wanted = std::getenv(kLocaleVariable);
+  // Empty counts as unset: setlocale would read an empty name as "the user's locale".
+  if (wanted != nullptr && wanted[0] != '\0') {
+    if (std::strcmp(wanted, kLocaleKeep) == 0) return;
+    // A refused name gives null and leaves the locale unchanged.
+    if (std::setlocale(LC_CTYPE, wanted) != nullptr) return;
+  }
+  std::setlocale(LC_CTYPE, ITYRUnicode::DEFAULT_LANG);
+}
+
+// Runs when the library is loaded, before any export can be called. The engine code is started
+// whatever became of the locale.
 __attribute__((constructor)) void Load() {
-  std::setlocale(LC_CTYPE, ITYRUnicode::DEFAULT_LANG);
+  SetProcessLocale();
   TyrOcrInitializer0();
 }
 // Engines still open are not released here.
